The layout editor says nothing when it cannot store a function's cell because the layout has no slot for it, or when an edit starts from a layout in which two functions claim the same cell. Both should leave a warning with the numbers involved, so that a wrong pad layout can be traced. Editing results must stay the same.

`SetSlot` asks `LayoutSlot` for the function's slot and writes only if that slot lies inside `layout`. Otherwise it returns without a trace. The page then probably plays its animation as usual while the function never arrives in the cell, and nothing tells a short layout list apart from a function the pad does not offer. `Reset` copies `start` as it comes. Two slots may therefore hold the same grid index, although lookup by cell is declared to give only the first offered function, so the other one stays hidden.

I want both cases reported where they arise, and I leave the behaviour alone. Rejecting or repairing the list in `Reset` would change what the user sees and perhaps what is saved later, which is more than a diagnostic should do. `SetSlot` returns void, and a new result would only help if callers checked it. A `qWarning` there covers every write that goes through it. In `Reset` I compare slots rather than function codes, because the check then needs neither `pad` nor `sourceCodes` to be set beforehand.

Take `SetSlot(16, 11)` on the home pad, where the slot is the code minus 5, so 11. With ten entries in `layout`, the present condition fails and nothing happens. Afterwards the list is still untouched, but the warning names grid index 11, function 16, slot 11 and size 10. For `Reset` with `{13, 0, 13, 0}`, the list is taken over silently today. The new loop reports that slots 0 and 2 both hold grid index 13. The two zeros must not be reported, because 0 means not placed, hence the test for a value above 0.

If three slots share a cell, two warnings appear, each naming the first slot. The page also calls `Reset` with the editor's own `layout`, so `start` can alias the member. That is safe, since the loop only reads. A faulty layout is reported again on each such call, which I accept. A test should install a message handler, check one warning for each example, check silence for a layout with only zeros repeated, and confirm that `layout` ends up as it does today.

@@ -8,6 +8,7 @@
  */
 #include "CustomizeRules.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -114,7 +115,12 @@
 
 void LayoutEditor::SetSlot(int code, int grid) {
   const int slot = LayoutSlot(pad, code);
-  if (slot >= 0 && slot < layout.size()) layout[slot] = grid;
+  if (slot < 0 || slot >= layout.size()) {
+    qWarning() << "LayoutEditor: dropped grid index" << grid << "for function" << code << "because slot" << slot
+               << "is outside a layout of size" << layout.size();
+    return;
+  }
+  layout[slot] = grid;
 }
 
 int LayoutEditor::SourceIndexAt(int grid) const {
@@ -222,6 +228,13 @@
 
 void LayoutEditor::Reset(const QList<int>& start) {
   layout = start;
+  // A lookup by cell returns one function only, so a second one with the same grid index stays
+  // hidden. The layout is taken as it is; 0 may repeat because it means "not placed".
+  for (qsizetype slot = 0; slot < start.size(); ++slot) {
+    const qsizetype first = start.indexOf(start[slot]);
+    if (start[slot] > 0 && first < slot)
+      qWarning() << "LayoutEditor: slots" << first << "and" << slot << "both hold grid index" << start[slot];
+  }
   picked = 0;
   selected = 0;
   LeaveDeleteMode();
